When a qthcalc check here fails, the report often leaves out the reason. An unexpected exit status comes without the standard error text, and a failure inside a loop over cases may not say which command line was run. The batch check of the long-path columns also passes if those columns are missing altogether. Make failures show the command line or the program's own message, and close that gap. The refusal cases should also cover wrong characters at places 2, 5, 7 and 9, lengths of 3, 5, 9 and 11, and a wrong character reported before a wrong length.

The successful runs in these tests are checked with the form `EXPECT_EQ(s.run(...), 0)`. If qthcalc refuses such a command line, the report says that 2 is not 0 and stops there. `FakeStreams` has already collected the program's explanation in its `error` member, but these checks do not print it. The one line that would explain the failure is therefore lost, and I would have to run the program again by hand to get it.

The text searches have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. Most of them stream the searched text afterwards, but the ones for the kilometre run and for "Medesimo Locator" do not. In the loops the searched text is `c.header` or `c.message`, so the report shows the name of a variable and not the text that was wanted.

The loops add a third problem, because all their cases share the same source lines. In the refusal loop, a failure of `EXPECT_EQ(s.output, "")` gives the unexpected output but not the arguments that caused it. In the table loop, the fatal `ASSERT_GE` prints two sizes and ends the whole test. Nothing on that line tells which format, edition or unit was being tried.

I want three small helpers next to the tests. `commandLine` renders the arguments, `succeeds` runs the program and explains a nonzero status, and `contains` names both the text that is missing and the text that was searched. The last two return `testing::AssertionResult`, so each stays a single expression inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made the check.

The alternative is to append `<< s.error` to every status check and `<< s.output` to every search. That covers the status, but the wanted text would still be hidden wherever it sits in a variable, and it is easy to forget, as the present lines show. I keep plain streaming only where one value is enough, such as the "Km" search that must find nothing.

In the table loop and the refusal loop I use `SCOPED_TRACE` with the command line, because several checks in one iteration need the same context. The trace is attached to any failure in that scope, including the fatal size check. With it in place, `succeeds` would print the command line twice, so those loops keep `EXPECT_EQ` on the status and stream `s.error`. The loop over precisions has only two checks, so `succeeds` and a streamed `c.precision` are enough there.

`commandLine` puts each argument in quotes and passes it through `qthcalc::quoted`. This matters for two refusal cases. The empty own locator appears as `qthcalc '' 'IO91WM'`, where a plain join would leave only a double blank. The locator with a tab shows `\x09` and not a gap of unknown width. `quoted` cuts very long input, which does no harm because the arguments here are short.

Take the case with `JO22AA` and `IO91WM00AY`, and suppose the program names place 9 by mistake. Under the present lines the report gives two equal `npos` values and the actual error text, and I have to look through the table for the expected one. Under the new lines it gives the sentence that was expected, the error text that was searched, and the trace `qthcalc 'JO22AA' 'IO91WM00AY'`.

The batch test has a real hole. It compares the position of `long_path_mi\tlong_path_azimuth` in the header line with the position of `long_path_mi` in the whole output. If `--long-path` were ignored in a batch, both searches would give `npos`, and the comparison would hold. A separate check that the pair of column names is present closes this, and the position comparison stays because it still proves that the name first turns up in the header.

Some expected refusal messages are looser than they need to be. The one for place 10 does not name the locator at all, and the ones for 7 and 12 characters do not say whether the own or the correspondent locator is meant. The `io91wy` case already pins the full form, "correspondent locator 'io91wy': not a WW Locator:", so I ask for the same beginning in these cases. A message that blames the wrong argument then fails.

The table also skips some places where a character can be wrong. It has cases for places 1, 3, 4, 6, 8 and 10, so I add 2, 5, 7 and 9. The wrong letters are the first ones past the range: `S` at place 2, where the letters end at R, and `Y` at place 5, where they end at X. Place 7 gets a letter where a digit is due, and place 9 gets a digit where a letter is due.

For the length the table has 0, 7 and 12 characters, and I add 3, 5, 9 and 11. Each of these locators has fitting characters throughout, so only its length is wrong. I leave out a single character, because the message could reasonably say "1 character" there and nothing I rely on settles the wording.

One rule is worth its own case: a wrong character is reported before a wrong length. `JO2A2` has five characters and an `A` where the second digit belongs, so both faults are present. The expected message names character 4 and not the five characters. Without such a case the order of the two checks could be swapped unnoticed.

The existing checks keep their strength. A status of 0 or 2 is still required in the same runs, the same texts are still searched for, and refused runs must still leave standard output empty. The size check before the subtraction in the table loop stays fatal, since `substr` would otherwise throw on a short output; it now also prints that output. The tests still have to be run against the program to confirm the new refusal cases, although their wording follows the messages already expected.

@@ -10,6 +10,31 @@
 namespace {
 
 using qthcalc_test::FakeStreams;
+
+// The command line as a failure shows it. Each argument is in quotes, so that an empty one can be
+// seen, and a control character appears as its hexadecimal code.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "qthcalc";
+    for (const std::string_view arg : args) line += " '" + qthcalc::quoted(arg) + "'";
+    return line;
+}
+
+// Runs qthcalc and wants status 0. The status alone does not tell why a run was refused, so a
+// failure also gives the command line and what standard error got.
+testing::AssertionResult succeeds(FakeStreams& s, const std::vector<std::string_view>& args) {
+    const int status = s.run(args);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(args) << " gave status " << status
+                                       << ", standard error:\n"
+                                       << s.error;
+}
+
+// Wants the part somewhere in the text. A failure gives both, where a comparison with npos would
+// only give two equal numbers.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
 
 // Text must end in a line end. The search for the previous one starts just before it; otherwise it
 // would find the final one and return an empty string. For "a\nb\n" the size is 4 and end is 3,
@@ -22,8 +47,8 @@
 
 TEST(QthcalcLongPath, TextAddsTheLongPathAfterEverythingElse) {
     FakeStreams plain, longPath;
-    EXPECT_EQ(plain.run({"JO22AA", "IO91WM", "1", "1"}), 0);
-    EXPECT_EQ(longPath.run({"JO22AA", "IO91WM", "1", "1", "--long-path"}), 0);
+    EXPECT_TRUE(succeeds(plain, {"JO22AA", "IO91WM", "1", "1"}));
+    EXPECT_TRUE(succeeds(longPath, {"JO22AA", "IO91WM", "1", "1", "--long-path"}));
     // Comparing with the plain run's whole output proves that the option appends two lines and
     // changes nothing before them. The distance is 40030 - 292 = 39738, and the azimuth is the own
     // one turned by half a circle, 260.7 - 180 = 80.7.
@@ -32,7 +57,7 @@
                                    "Azimut Percorso Lungo     80.7\u00B0\n");
     // Special paths have no azimuth, long or short.
     FakeStreams antipodes;
-    EXPECT_EQ(antipodes.run({"--long-path", "JO22AA", "AD27AX"}), 0);
+    EXPECT_TRUE(succeeds(antipodes, {"--long-path", "JO22AA", "AD27AX"}));
     // An antipode is half the circle away, so the long way round is as long as the short one:
     // 40030 - 20015 = 20015. That this is the last line shows that no azimuth line follows it.
     EXPECT_EQ(lastLine(antipodes.output), "QRB Percorso Lungo        20015 Km (40030 Km meno il QRB)\n");
@@ -69,60 +94,64 @@
         args.push_back("JO22AA");
         args.push_back("IO91WM");
         FakeStreams s;
-        EXPECT_EQ(s.run(args), 0);
-        EXPECT_NE(s.output.find(c.header), std::string::npos) << s.output;
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(s.run(args), 0) << s.error;
+        EXPECT_TRUE(contains(s.output, c.header));
         const std::string row = c.row;
         // Without this fatal check a shorter output would make the subtraction below wrap, and
         // substr would throw instead of reporting a failure.
-        ASSERT_GE(s.output.size(), row.size());
+        ASSERT_GE(s.output.size(), row.size()) << s.output;
         EXPECT_EQ(s.output.substr(s.output.size() - row.size()), row) << s.output;
     }
 }
 
 TEST(QthcalcUnits, MilesInEveryDistanceOfTheText) {
     FakeStreams s;
-    EXPECT_EQ(s.run({"--units=mi", "JO22AA", "IO91WM", "10", "20"}), 0);
-    EXPECT_NE(s.output.find("QRB                       181 mi\n"), std::string::npos) << s.output;
+    EXPECT_TRUE(succeeds(s, {"--units=mi", "JO22AA", "IO91WM", "10", "20"}));
+    EXPECT_TRUE(contains(s.output, "QRB                       181 mi\n"));
     // The altitudes of 10 and 20 metres give horizons of about 13.0 and 18.4 km, or 8.1 and 11.4
     // miles. What remains of 181.4 miles is 161.9, shown as 162.
-    EXPECT_NE(s.output.find("Orizzonte Proprio         8 mi\nOrizzonte Corrispondente  11 mi\n"
-                            "Tratta Fuori Copertura : 162 mi\n"),
-              std::string::npos)
-        << s.output;
-    EXPECT_EQ(s.output.find("Km"), std::string::npos);
+    EXPECT_TRUE(contains(s.output,
+                         "Orizzonte Proprio         8 mi\nOrizzonte Corrispondente  11 mi\n"
+                         "Tratta Fuori Copertura : 162 mi\n"));
+    EXPECT_EQ(s.output.find("Km"), std::string::npos) << s.output;
     FakeStreams km;
-    EXPECT_EQ(km.run({"--units=km", "JO22AA", "IO91WM"}), 0);
-    EXPECT_NE(km.output.find("QRB                       292 Km\n"), std::string::npos);
+    EXPECT_TRUE(succeeds(km, {"--units=km", "JO22AA", "IO91WM"}));
+    EXPECT_TRUE(contains(km.output, "QRB                       292 Km\n"));
 }
 
 TEST(QthcalcUnits, BatchTableFollowsTheOptions) {
     FakeStreams s;
     s.input = "JO22AA IO91WM\nJO22 IO91\n";
-    EXPECT_EQ(s.run({"--batch", "--format=tsv", "--units=mi", "--long-path"}), 0);
+    EXPECT_TRUE(succeeds(s, {"--batch", "--format=tsv", "--units=mi", "--long-path"}));
+    // Without the columns both searches of the comparison below would give npos and so be equal,
+    // hence this check that they are there at all.
+    EXPECT_TRUE(contains(s.output, "long_path_mi\tlong_path_azimuth"));
     // The left side searches the header line alone, the right side the whole output. A column name
     // that first turns up in a later row, or that lacks the azimuth column right after it, makes
     // the two positions differ.
     EXPECT_EQ(s.output.substr(0, s.output.find('\n')).find("long_path_mi\tlong_path_azimuth"),
-              s.output.find("long_path_mi"));
-    EXPECT_NE(s.output.find("\nJO22\tIO91\tpanel\tordinary\t"), std::string::npos) << s.output;
+              s.output.find("long_path_mi"))
+        << s.output;
+    EXPECT_TRUE(contains(s.output, "\nJO22\tIO91\tpanel\tordinary\t"));
     EXPECT_EQ(s.error, "");
 }
 
 TEST(QthcalcPrecision, PathsBetweenLocatorsOfAnyLengthSayTheirPrecision) {
     FakeStreams s;
-    EXPECT_EQ(s.run({"jo22", "IO91WM"}), 0);
+    EXPECT_TRUE(succeeds(s, {"jo22", "IO91WM"}));
     // A four-character locator stands for the centre of its square: JO22 spans 52 to 53 degrees
     // north and 4 to 6 east, hence 52.5 and 5. That centre is not the one of JO22AA, so the
     // distance below is 367 and not 292.
     EXPECT_EQ(s.output.substr(0, s.output.find('\n') + 1),
               "Locator Proprio           JO22   52\u00B030' 0\" N   5\u00B0 0' 0\" E  (centro a 4 caratteri)\n");
-    EXPECT_NE(s.output.find("QRB                       367 Km\n"), std::string::npos) << s.output;
+    EXPECT_TRUE(contains(s.output, "QRB                       367 Km\n"));
     FakeStreams same;
-    EXPECT_EQ(same.run({"JO22AA01AB", "jo22aa01ab"}), 0);
-    EXPECT_NE(same.output.find("Medesimo Locator"), std::string::npos);
+    EXPECT_TRUE(succeeds(same, {"JO22AA01AB", "jo22aa01ab"}));
+    EXPECT_TRUE(contains(same.output, "Medesimo Locator"));
     FakeStreams tsv;
-    EXPECT_EQ(tsv.run({"--format=tsv", "JO", "IO91WM12AB"}), 0);
-    EXPECT_NE(tsv.output.find("\nJO\tIO91WM12AB\tpanel\tordinary\t"), std::string::npos) << tsv.output;
+    EXPECT_TRUE(succeeds(tsv, {"--format=tsv", "JO", "IO91WM12AB"}));
+    EXPECT_TRUE(contains(tsv.output, "\nJO\tIO91WM12AB\tpanel\tordinary\t"));
 }
 
 TEST(QthcalcPrecision, LocateGivesEachLength) {
@@ -140,13 +169,15 @@
                           {"--precision=10", "JO22AA44TT\t"}};
     for (const Case& c : cases) {
         FakeStreams s;
-        EXPECT_EQ(s.run({"--format=tsv", "--locate", c.precision, "52.02", "4.04"}), 0);
+        EXPECT_TRUE(succeeds(s, {"--format=tsv", "--locate", c.precision, "52.02", "4.04"}));
         // The tab is part of the comparison, so a locator that is right but too long, such as
         // JO22AA where JO22 is due, fails.
-        EXPECT_EQ(s.output.substr(s.output.find('\n') + 1, std::string(c.locator).size()), c.locator);
+        EXPECT_EQ(s.output.substr(s.output.find('\n') + 1, std::string(c.locator).size()), c.locator)
+            << c.precision << " gave:\n"
+            << s.output;
     }
     FakeStreams text;
-    EXPECT_EQ(text.run({"--locate", "52.02", "4.04", "--precision", "4"}), 0);
+    EXPECT_TRUE(succeeds(text, {"--locate", "52.02", "4.04", "--precision", "4"}));
     EXPECT_EQ(text.output.substr(0, text.output.find('\n') + 1), "Locator       JO22  (centro a 4 caratteri)\n");
 }
 
@@ -173,20 +204,36 @@
          "10 characters: JO, JO22, JO22AA, JO22AA01, JO22AA01AB)"},
         {{"JO2A", "IO91WM"}, "own locator 'JO2A': not a WW Locator: character 4 'A' is not a digit ("},
         {{"JO22AA", "io91wy"}, "correspondent locator 'io91wy': not a WW Locator: character 6 'y' is not a letter A-X"},
-        {{"JO22AA", "IO91WM0A"}, "locator 'IO91WM0A': not a WW Locator: character 8 'A' is not a digit"},
-        {{"JO22AA", "IO91WM00AY"}, "character 10 'Y' is not a letter A-X"},
-        {{"JO22AA",
-          "IO91WM"
-          "0"},
-         "locator 'IO91WM0': not a WW Locator: 7 characters ("},
-        {{"JO22AA", "IO91WM00AA00"}, "not a WW Locator: 12 characters ("},
+        {{"JO22AA", "IO91WM0A"},
+         "correspondent locator 'IO91WM0A': not a WW Locator: character 8 'A' is not a digit"},
+        {{"JO22AA", "IO91WM00AY"},
+         "correspondent locator 'IO91WM00AY': not a WW Locator: character 10 'Y' is not a letter A-X"},
+        {{"JO22AA", "IO91WM0"}, "correspondent locator 'IO91WM0': not a WW Locator: 7 characters ("},
+        {{"JO22AA", "IO91WM00AA00"}, "correspondent locator 'IO91WM00AA00': not a WW Locator: 12 characters ("},
         {{"", "IO91WM"}, "own locator '': not a WW Locator: empty ("},
         {{"JO\t2AA", "IO91WM"}, "character 3 '\\x09' is not a digit"},
+        // The places that the cases above leave out. S and Y are the first letters past the two
+        // ranges.
+        {{"JS22AA", "IO91WM"}, "own locator 'JS22AA': not a WW Locator: character 2 'S' is not a letter A-R ("},
+        {{"JO22YA", "IO91WM"}, "own locator 'JO22YA': not a WW Locator: character 5 'Y' is not a letter A-X ("},
+        {{"JO22AA", "IO91WMA0"},
+         "correspondent locator 'IO91WMA0': not a WW Locator: character 7 'A' is not a digit ("},
+        {{"JO22AA", "IO91WM000A"},
+         "correspondent locator 'IO91WM000A': not a WW Locator: character 9 '0' is not a letter A-X ("},
+        // Further odd lengths, with each character fit for its place.
+        {{"JO2", "IO91WM"}, "own locator 'JO2': not a WW Locator: 3 characters ("},
+        {{"JO22A", "IO91WM"}, "own locator 'JO22A': not a WW Locator: 5 characters ("},
+        {{"JO22AA", "IO91WM00A"}, "correspondent locator 'IO91WM00A': not a WW Locator: 9 characters ("},
+        {{"JO22AA", "IO91WM00AA0"}, "correspondent locator 'IO91WM00AA0': not a WW Locator: 11 characters ("},
+        // Both faults at once, five characters and a letter in a digit's place: the character is
+        // the one told.
+        {{"JO2A2", "IO91WM"}, "own locator 'JO2A2': not a WW Locator: character 4 'A' is not a digit ("},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         FakeStreams s;
-        EXPECT_EQ(s.run(c.args), 2) << c.message;
-        EXPECT_NE(s.error.find(c.message), std::string::npos) << s.error;
+        EXPECT_EQ(s.run(c.args), 2) << s.error;
+        EXPECT_TRUE(contains(s.error, c.message));
         EXPECT_EQ(s.output, "");
     }
 }
